The client filter tests check the offered output type for only a handful of codes. The check that an unknown code keeps the previous type tries the resolution alone. After a settings load, only the frequency code is read back, and the media type page's resolution is never checked after Apply.

Please cover each known video format, resolution and audio format, and PCM at each rate in stereo and mono with 8 and 16 bits. An unknown value should be tried for each of the seven codes. A loaded filter should return all seven codes and save the same bytes. A wrong code mapping otherwise goes unnoticed.

The control interface names an output type with seven integer codes: kind, video format, resolution, audio format, bit count, frequency and channels. Each one has its own setter and getter, and the interface promises that each setter rebuilds the offered media type. That makes the mapping from codes to types a large part of what this filter's tests should pin down. The present lines touch it at a few points only.

The clearest gap is under the comment "Codes that name nothing leave the type as it was". The comment speaks of codes in general, but the lines set only `Resolution_Unknown` on an MJPEG type at 320 x 240. If an unknown frequency code produced a wave format with a rate of 0, nothing there would notice. The same holds for an unknown kind, video format, audio format, bit count or channel code.

The audio check sets five codes by hand for PCM at 44100 Hz, mono, 16 bits. It then expects a block alignment of 2 and 88200 bytes per second. Mono multiplies by 1, so a block alignment computed without the channel count would give the same 2. With stereo, 16 bits and 48000 Hz, the correct values are 4 and 192000, while the faulty formula would give 2 and 96000. A sweep over both channel codes separates the two.

The settings test has a similar weakness. After loading the saved stream into a second filter, it reads back `GetOutputFrequency` but none of the other six codes. The stream also holds 4 and 8 for video format and resolution, which are `VideoFormat_DVSD` and `Resolution_720x480`. Those are the declared defaults of `MediaClassification`, and probably of a new filter too, so a loader that skipped both fields would leave the same values behind.

On the property page, the test enters "7" for the video format and "5" for the resolution and applies both, but it reads back only the video format. A page that dropped the resolution would pass. The value 5 is `Resolution_320x240`, so the missing expectation is simple to state.

I want one description of the seven codes that these checks share. A table, `kOutputCodes`, holds a printable name, the setter, the getter and the unknown value for each code. Its order is the one in which the settings stream stores them, so a list of seven integers reads the same in a test as in the stream. `codesOf` reads all seven from any control interface, which matters because the settings test has two filters.

In the fixture, `setCodes` takes such a list, checks that it has the right length and expects `S_OK` from each setter. The direct calls ignore that result today, although the interface documents it. `offeredCodes` classifies the offered type back into codes. The alternative is to write out seven setter calls per case, but the unknown-value check needs to replace one code at a time by position, and a table does that naturally.

For video I don't test every format with every resolution. The two codes are set through separate setters, so each format at 720 x 480 and each resolution as MJPEG gives 8 plus 9 cases, and a failure points straight at one code. I compare classified codes rather than a type built by a second `MediaClassification`. The latter would probably run the same builder on both sides and agree even when the builder is wrong. The pin must also accept each type it offers.

For audio, each of MP3, PCM and MPEG1 is classified back at 44100 Hz mono. There I compare the kind, format, frequency and channels but leave out the bit count, because compressed formats may well store 0 bits per sample whatever the code says. I have no basis for expecting otherwise. The exact wave fields are checked for PCM only.

The PCM sweep covers six rates, two channel codes and the 8 and 16 bit codes, 24 cases in all. I write the rates as literals in code order instead of calling `frequencyRate`, so that the expectation doesn't come from the library under test. At 8000 Hz, mono, 8 bits, the expected block alignment is 1 and the byte rate is 8000. I leave out `BitCount_0`, since PCM with no bits describes no useful stream.

The unknown-value check becomes a test of its own. It starts from a valid video list and from a valid audio list, and replaces each of the seven codes in turn. After each replacement the offered type must equal the one before, and all seven getters must return what was set. For example, starting from audio with `Frequency_44100` and then setting `Frequency_Unknown`, the offered type still carries 44100 Hz while the getter returns `Frequency_Unknown`. The old MJPEG case with the unknown resolution is one of these fourteen. Some replacements concern a code that the current kind doesn't use, and the type must stay put there too.

Moving that case out of the connection test affects one comment. It says that both filters are removed so that the rest of the test goes on with the filter on its own, and after the move nothing follows. The comment should say only that they leave the graph before the test ends. The two `RemoveFilter` calls stay.

For the settings stream I switch the video codes to MJPEG and 320 x 240, so the expected bytes hold 7 and 5 where they held 4 and 8. The list becomes 1, 7, 5, 1, 1, 3, 1, and each value differs from the corresponding `MediaClassification` default. A field that the loader ignores therefore shows up. The second filter must return that whole list, and saving it must give the same bytes, which also compares the fields that have no separate read-back. One limit remains: audio format, bit count and channels are all 1, so swapping two of them on load would not show. The expected layout of the saved bytes has the same limit today.

The page test gains the resolution getter and a look at the offered type, which must classify as MJPEG at 320 x 240. That ties Apply to what a downstream filter would see, not just to a stored number. All of this rests on the documented behaviour of the control interface and of the classification, so the filter itself needs no change. The suite still has to be run in the network lab to confirm that the filter keeps to that behaviour for each code.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// One output code of the control interface: its setter, its getter and the value that names nothing.
+struct OutputCode {
+  const char* name;
+  HRESULT (IIngrelControl::*set)(int);
+  HRESULT (IIngrelControl::*get)(int*);
+  int unknown;
+};
+
+// The seven codes in the order in which the settings stream stores them.
+constexpr OutputCode kOutputCodes[] = {
+    {"kind", &IIngrelControl::SetOutputMediaKind, &IIngrelControl::GetOutputMediaKind, MediaKind_Unknown},
+    {"video format", &IIngrelControl::SetOutputVideoFormat, &IIngrelControl::GetOutputVideoFormat,
+     VideoFormat_Unknown},
+    {"resolution", &IIngrelControl::SetOutputResolution, &IIngrelControl::GetOutputResolution,
+     Resolution_Unknown},
+    {"audio format", &IIngrelControl::SetOutputAudioFormat, &IIngrelControl::GetOutputAudioFormat,
+     AudioFormat_Unknown},
+    {"bit count", &IIngrelControl::SetOutputBitCount, &IIngrelControl::GetOutputBitCount, BitCount_Unknown},
+    {"frequency", &IIngrelControl::SetOutputFrequency, &IIngrelControl::GetOutputFrequency,
+     Frequency_Unknown},
+    {"channels", &IIngrelControl::SetOutputChannels, &IIngrelControl::GetOutputChannels, Channel_Unknown},
+};
+
+// The codes a control interface reports, in the order of kOutputCodes.
+std::vector<int> codesOf(IIngrelControl* c) {
+  std::vector<int> codes;
+  for (const OutputCode& code : kOutputCodes) codes.push_back(valueOf(c, code.get));
+  return codes;
+}
+
 // Each test needs the network lab. It creates the filter by its class identifier and keeps its
 // control interface and its first output pin.
 class Client : public ::testing::Test {
@@ -47,6 +77,18 @@
     EXPECT_NE(e->Next(1, &mt, nullptr), S_OK);  // exactly one type
     return r;
   }
+  // Sets all output codes, given in the order of kOutputCodes.
+  void setCodes(const std::vector<int>& codes) {
+    ASSERT_EQ(codes.size(), std::size(kOutputCodes));
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ((control.get()->*kOutputCodes[i].set)(codes[i]), S_OK) << kOutputCodes[i].name;
+  }
+  // The offered type turned back into codes.
+  MediaClassification offeredCodes() {
+    MediaClassification c;
+    c.classify(offered().get());
+    return c;
+  }
   std::vector<uint8_t> save() { return saveSettings(filter.get()); }
   HRESULT load(std::vector<uint8_t> bytes) { return loadSettings(filter.get(), std::move(bytes)); }
 
@@ -84,11 +126,8 @@
   EXPECT_EQ(vih.bmi.bitCount, 24);
 
   // PCM 44100 Hz mono 16 bits.
-  control->SetOutputMediaKind(MediaKind_Audio);
-  control->SetOutputAudioFormat(AudioFormat_PCM);
-  control->SetOutputFrequency(Frequency_44100);
-  control->SetOutputChannels(Channel_Monaural);
-  control->SetOutputBitCount(BitCount_16);
+  setCodes({MediaKind_Audio, VideoFormat_DVSD, Resolution_720x480, AudioFormat_PCM, BitCount_16,
+            Frequency_44100, Channel_Monaural});
   WaveFormatEx w;
   ASSERT_TRUE(waveFormatOf(offered().get(), w));
   // Mono at 16 bits gives blockAlign 1 x 16 / 8 = 2, and avgBytesPerSec 44100 x 2 = 88200.
@@ -121,20 +160,75 @@
   // A live source reports VFW_S_CANT_CUE from GetState while it is paused.
   EXPECT_EQ(mf->GetState(0, &state), VFW_S_CANT_CUE);
   mf->Stop();
-  // Both filters are removed so the rest of the test goes on with the filter on its own.
+  // Both filters leave the graph before the test ends.
   graph->RemoveFilter(renderer.get());
   graph->RemoveFilter(filter.get());
-
-  // Codes that name nothing leave the type as it was.
-  control->SetOutputMediaKind(MediaKind_Video);
+}
+
+// Each format at the 720 x 480 of a new filter, then each resolution as MJPEG: classifying the
+// offered type gives the codes back.
+TEST_F(Client, OffersEachVideoFormatAndResolution) {
+  for (int format = VideoFormat_RGB555; format < VideoFormat_Unknown; ++format) {
+    control->SetOutputVideoFormat(format);
+    const MediaClassification c = offeredCodes();
+    EXPECT_EQ(std::tuple(c.kind, c.videoFormat, c.resolution),
+              std::tuple(MediaKind_Video, format, Resolution_720x480));
+    EXPECT_EQ(out->QueryAccept(offered().ptr()), S_OK) << videoFormatName(format);
+  }
   control->SetOutputVideoFormat(VideoFormat_MJPEG);
-  control->SetOutputResolution(Resolution_320x240);
-  const MediaType mjpeg = offered();
-  // An unknown resolution code is stored and reads back as such, but the offered type keeps its
-  // last valid value.
-  control->SetOutputResolution(Resolution_Unknown);
-  EXPECT_EQ(offered(), mjpeg);
-  EXPECT_EQ(valueOf(control.get(), &IIngrelControl::GetOutputResolution), Resolution_Unknown);
+  for (int resolution = Resolution_SQCIF; resolution < Resolution_Unknown; ++resolution) {
+    control->SetOutputResolution(resolution);
+    const MediaClassification c = offeredCodes();
+    EXPECT_EQ(std::tuple(c.kind, c.videoFormat, c.resolution),
+              std::tuple(MediaKind_Video, VideoFormat_MJPEG, resolution));
+    EXPECT_EQ(out->QueryAccept(offered().ptr()), S_OK) << resolutionName(resolution);
+  }
+}
+
+TEST_F(Client, OffersEachAudioFormatAndPcmLayout) {
+  // The bit count is left out here: compressed formats need not carry it.
+  for (int format = AudioFormat_MP3; format < AudioFormat_Unknown; ++format) {
+    setCodes({MediaKind_Audio, VideoFormat_DVSD, Resolution_720x480, format, BitCount_16, Frequency_44100,
+              Channel_Monaural});
+    const MediaClassification c = offeredCodes();
+    EXPECT_EQ(std::tuple(c.kind, c.audioFormat, c.frequency, c.channels),
+              std::tuple(MediaKind_Audio, format, Frequency_44100, Channel_Monaural));
+  }
+  const uint32_t rates[] = {8000, 11025, 16000, 22050, 44100, 48000};  // in code order
+  for (int frequency = Frequency_8000; frequency < Frequency_Unknown; ++frequency)
+    for (int channels : {Channel_Stereo, Channel_Monaural})
+      for (int bitCount : {BitCount_8, BitCount_16}) {
+        setCodes({MediaKind_Audio, VideoFormat_DVSD, Resolution_720x480, AudioFormat_PCM, bitCount, frequency,
+                  channels});
+        WaveFormatEx w;
+        ASSERT_TRUE(waveFormatOf(offered().get(), w));
+        const int channelCount = channels == Channel_Stereo ? 2 : 1;
+        const int bits = bitCount == BitCount_8 ? 8 : 16;
+        const int blockAlign = channelCount * bits / 8;
+        EXPECT_EQ(std::tuple(w.samplesPerSec, w.channels, w.bitsPerSample),
+                  std::tuple(rates[frequency], channelCount, bits));
+        EXPECT_EQ(std::tuple(w.blockAlign, w.avgBytesPerSec),
+                  std::tuple(blockAlign, rates[frequency] * blockAlign));
+      }
+}
+
+// An unknown code is stored and reads back as such, but the offered type keeps its last valid
+// value. Each of the seven codes is tried on a video and on an audio type.
+TEST_F(Client, CodesThatNameNothingLeaveTheTypeAsItWas) {
+  const std::vector<int> video = {MediaKind_Video, VideoFormat_MJPEG, Resolution_320x240, AudioFormat_PCM,
+                                  BitCount_16,     Frequency_44100,   Channel_Monaural};
+  std::vector<int> audio = video;
+  audio[0] = MediaKind_Audio;
+  for (const std::vector<int>& valid : {video, audio})
+    for (size_t i = 0; i < valid.size(); ++i) {
+      setCodes(valid);
+      const MediaType before = offered();
+      std::vector<int> codes = valid;
+      codes[i] = kOutputCodes[i].unknown;
+      setCodes(codes);
+      EXPECT_EQ(offered(), before) << kOutputCodes[i].name;
+      EXPECT_EQ(codesOf(control.get()), codes) << kOutputCodes[i].name;
+    }
 }
 
 TEST_F(Client, ControlInterfaceAnswersAndReopensOnChange) {
@@ -176,11 +270,10 @@
   control->SetAddress("234.5.8.30");
   control->SetPort(8201);
   control->SetTimeToLive(3);
-  control->SetOutputMediaKind(MediaKind_Audio);
-  control->SetOutputAudioFormat(AudioFormat_PCM);
-  control->SetOutputBitCount(BitCount_8);
-  control->SetOutputFrequency(Frequency_22050);
-  control->SetOutputChannels(Channel_Monaural);
+  // Each code differs from its default, so a field that Load skipped would show.
+  const std::vector<int> codes = {MediaKind_Audio, VideoFormat_MJPEG, Resolution_320x240, AudioFormat_PCM,
+                                  BitCount_8,      Frequency_22050,   Channel_Monaural};
+  setCodes(codes);
   const std::vector<uint8_t> saved = save();
 
   // Layout: prefix, then automatic type and timestamp reset as one byte each, then four floats for
@@ -198,7 +291,7 @@
   w.bytes("234.5.8.30", 11);
   w.u16(8201);
   w.u32(3);
-  for (int code : {1, 4, 8, 1, 1, 3, 1})
+  for (int code : {1, 7, 5, 1, 1, 3, 1})
     w.i32(code);  // kind, format, resolution, audio, bits, rate, channels
   EXPECT_EQ(saved, expected);
   uint64_t max = 0;
@@ -218,6 +311,9 @@
   EXPECT_STREQ(address, "234.5.8.30");
   EXPECT_TRUE(valueOf(oc.get(), &IIngrelControl::GetSocketOpen));
   EXPECT_EQ(valueOf(oc.get(), &IIngrelControl::GetOutputFrequency), Frequency_22050);
+  EXPECT_EQ(codesOf(oc.get()), codes);
+  // Saving the loaded filter closes the round trip for the fields not read back here.
+  EXPECT_EQ(saveSettings(other.get()), saved);
   EXPECT_EQ(valueOf(oc.get(), &IIngrelControl::GetPicturePosition), std::pair(0.25f, 0.5f));
   WaveFormatEx wf;
   ComPtr<IEnumMediaTypes> e;
@@ -276,6 +372,11 @@
   made[1]->SetFieldValue(3, "5");
   ASSERT_EQ(made[1]->Apply(), S_OK);
   EXPECT_EQ(valueOf(control.get(), &IIngrelControl::GetOutputVideoFormat), VideoFormat_MJPEG);
+  // Resolution field "5" is 320 x 240, and the pin offers what the page applied.
+  EXPECT_EQ(valueOf(control.get(), &IIngrelControl::GetOutputResolution), Resolution_320x240);
+  const MediaClassification applied = offeredCodes();
+  EXPECT_EQ(std::tuple(applied.kind, applied.videoFormat, applied.resolution),
+            std::tuple(MediaKind_Video, VideoFormat_MJPEG, Resolution_320x240));
   made[1]->Refresh();
   EXPECT_STREQ(field(made[1].get(), 8).value, "受信したメディアタイプと出力のメディアタイプが異なります。");
   EXPECT_STREQ(field(made[1].get(), 9).value, "### TODO ###");
